The keyword image test compares a table started from the grammar's image with one started from the keyword rows, but only on those two tables directly, at the size they are made with. A run's table takes its keywords by sharing the entries of another table, and a large program makes the slots grow. Neither is checked for an image-made table, and neither is copying. Please cover growth, sharing and copying for each grammar case, and check that the table shared or copied from stays as it was. The existing comparison must remain.

The test starts two symbol tables for each parameter, one from the grammar with its `keywordImage` and one from a copy of the grammar whose `keywordImage` is null, and expects the same entries in the same slots. It then does what its comment says a run does next, and compares again, including after the case switch changes. All of this happens on the two local tables `image` and `installed` themselves. What StartKeywordTable promises is therefore checked, but only for the direct use of its result.

Two other uses matter in practice. `SymbolTable` has `ShareEntries`, which lets a table use the entries of another where they are until an `Install` gives one of them a new type, and its header describes this as the way a run's table gets its keyword slots. It also has `CopyEntries`, which copies the entries and the case switch. If an image-made table were subtly different from an installed one in anything these two read, the present test would not notice.

The other use is growth. A slot keeps the top 16 bits of its text's hash, and while the array has at most 2^16 slots, growing places the entries from those bits without hashing again. For an image-made table those bits come from the `tag` field the grammar converter wrote. The lookups of the "as made" comparison already test them for the original slot count, but the original count uses only some of the bits to find the home slot. A larger array uses one more, and a wrong placement there would show only after growing.

The cleanest approach is to keep the existing sequence as it is and let other pairs of tables go through it. I turn the test body into a function, `ExpectSameThroughARun`, that takes the two tables as parameters, still named `image` and `installed`, so that its comparisons stay word for word. The starting of the tables moves into `SetUp` of the fixture, along with the check that the grammar has an image and the choice of `cfg.EncodingMode`. The original test then becomes one call on `image_` and `installed_`. Writing the sequence out again for sharing and copying would be simpler to type, but three versions would soon differ.

For growth I need names that are distinct from each other and a loop that is sure to end. `InstallUntilGrown` reads the slot count first, then installs "PROGRAM-NAME-0", "PROGRAM-NAME-1" and so on until the count changes, and tries no more names than there were slots. Open addressing needs an empty slot to end a probe, so as many distinct names as slots cannot fit without growth. The final `ASSERT_GT` makes the test fail if growth never comes, instead of passing without testing anything. I prefer this to a fixed number of names, since the reserved room is decided elsewhere and could change.

As an example, "PROGRAM-NAME-0" has 14 bytes and "PROGRAM-NAME-1000" has 17. The inline path of `InstallIfAbsent` serves texts of up to 16 bytes, so if the loop gets that far, the longer names go the general way as well. Under the present lines no such names are installed, and the first comparison sees only the slots as StartKeywordTable left them. Under the new lines that same comparison runs on the grown arrays too, with a lookup of every entry's text, keywords and names alike.

That use of the lookups needs the comment on `ExpectSameSlots` put right. It says that `lookUp` is for a table of keywords only, where no two texts are equal up to case. The second half is the real condition, and the generated names satisfy it, because they differ in their digits. So the comment should state just that condition. The lookups still come before the step that adds a name differing from a keyword only in case.

For sharing and copying I compare like with like: one table takes its entries from `image_`, another takes them from `installed_` by the same call, and both go through the sequence. This rests on no assumption about how either operation arranges the slots. Suppose a keyword has type 300 in `image_` and the sharing table gives it another type. The sharing table must then take its own copies, and `image_` must still hold 300. Comparing `image_` with `installed_` afterwards would miss a leak that changed both in the same way, so I start a third table, `untouched`, from the rows and compare `image_` with that.

Lifetimes need a little care. The table shared from must outlive the one that shares. `image_` and `installed_` are fixture members and the sharing tables are locals of the test body, so that order holds. `StartByRows` makes its altered `GrammarData` locally, and that copy is gone when the function returns. This is fine because a table keeps its own copies of the texts it installs, and the keyword source it may remember is an untyped pointer that serves to recognise the list.

The tests should pin down four things for every parameter: the fresh tables agree, the grown ones agree, the sharing ones agree, and the copying ones agree, each through the whole sequence. Sharing and copying must also leave `image_` equal to a table freshly made from the rows. A fatal failure in `SetUp` keeps the body from running, so a grammar without an image still fails clearly, and `TearDown` still resets the encoding mode. No program code has to change.

@@ -1,7 +1,8 @@
 // The keyword table a run starts with, taken from the image the grammar converter makes, against
 // the table made by installing the grammar's keyword rows one by one: the same entries in the
 // same slots, placed again the same way when the case switch changes (which follows the install
-// order), and under every encoding mode.
+// order), and under every encoding mode. The same goes for the tables once their slots have
+// grown, and for tables that share or copy their entries, which must leave them as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,7 @@
 }
 
 // With `lookUp`, also that a look-up of each entry's text leads to it: the hash bits its slot
-// keeps are right (a table of keywords only, where no two texts are equal up to case).
+// keeps are right (only for a table where no two texts are equal up to case).
 void ExpectSameSlots(const kit::SymbolTable& image, const kit::SymbolTable& installed, const char* when,
                      bool lookUp = false) {
   ASSERT_EQ(image.Size(), installed.Size()) << when;
@@ -43,6 +44,16 @@
   }
 }
 
+// Installs names of a program until the slots the table was made with have grown.
+void InstallUntilGrown(kit::SymbolTable& table) {
+  const std::size_t slots = table.SlotCount();
+  for (std::size_t i = 0; i < slots && table.SlotCount() == slots; ++i) {
+    const std::string name = "PROGRAM-NAME-" + std::to_string(i);
+    table.InstallIfAbsent(name.data(), static_cast<int>(name.size()), 7);
+  }
+  ASSERT_GT(table.SlotCount(), slots);
+}
+
 struct Case {
   const char* name;
   const kit::GrammarData* grammar;
@@ -53,18 +64,28 @@
 
 class KeywordImageTest : public ::testing::TestWithParam<Case> {
  protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    ASSERT_NE(c.grammar->keywordImage, nullptr);
+    cfg.EncodingMode = c.encodingMode;
+    StartKeywordTable(image_, *c.grammar);
+    StartByRows(installed_);
+  }
   void TearDown() override { cfg.EncodingMode = 0; }
+
+  // Starts the table from the grammar's keyword rows, without the image.
+  static void StartByRows(kit::SymbolTable& table) {
+    kit::GrammarData byRows = *GetParam().grammar;
+    byRows.keywordImage = nullptr;
+    StartKeywordTable(table, byRows);
+  }
+
+  kit::SymbolTable image_, installed_;
 };
 
-TEST_P(KeywordImageTest, StartsAsInstallingTheRowsWould) {
-  const Case& c = GetParam();
-  ASSERT_NE(c.grammar->keywordImage, nullptr);
-  cfg.EncodingMode = c.encodingMode;
-  kit::GrammarData byRows = *c.grammar;
-  byRows.keywordImage = nullptr;
-  kit::SymbolTable image, installed;
-  StartKeywordTable(image, *c.grammar);
-  StartKeywordTable(installed, byRows);
+// Two tables, one with its keywords from the image and one with them from the rows, stay the
+// same slot by slot through what a run does with them.
+void ExpectSameThroughARun(kit::SymbolTable& image, kit::SymbolTable& installed) {
   ExpectSameSlots(image, installed, "as made", true);
 
   // What a run does next: names of the program, a keyword given another type, and a name that
@@ -86,6 +107,34 @@
   ExpectSameSlots(image, installed, "case ignored again");
 }
 
+TEST_P(KeywordImageTest, StartsAsInstallingTheRowsWould) { ExpectSameThroughARun(image_, installed_); }
+
+// Growing places the keywords again from the hash bits their slots keep, here the image's.
+TEST_P(KeywordImageTest, GrowsAsInstallingTheRowsWould) {
+  InstallUntilGrown(image_);
+  InstallUntilGrown(installed_);
+  ExpectSameThroughARun(image_, installed_);
+}
+
+// The table shared from keeps its types when the sharing one gives a keyword another.
+TEST_P(KeywordImageTest, SharesAsInstallingTheRowsWould) {
+  kit::SymbolTable sharesImage, sharesInstalled, untouched;
+  sharesImage.ShareEntries(image_);
+  sharesInstalled.ShareEntries(installed_);
+  ExpectSameThroughARun(sharesImage, sharesInstalled);
+  StartByRows(untouched);
+  ExpectSameSlots(image_, untouched, "shared from", true);
+}
+
+TEST_P(KeywordImageTest, CopiesAsInstallingTheRowsWould) {
+  kit::SymbolTable copiesImage, copiesInstalled, untouched;
+  copiesImage.CopyEntries(image_);
+  copiesInstalled.CopyEntries(installed_);
+  ExpectSameThroughARun(copiesImage, copiesInstalled);
+  StartByRows(untouched);
+  ExpectSameSlots(image_, untouched, "copied from", true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grammars, KeywordImageTest,
                          ::testing::Values(Case{"siemens", &siemens::grammar, 0}, Case{"siemens_sjis", &siemens::grammar, 1},
                                            Case{"siemens_shift_codes", &siemens::grammar, 2},
